The access token tests run with a lifetime of 300 seconds and nothing else. That is also the default of the accessLifetimeSeconds option, so an AccessTokens object that ignored the option would still pass. The expiresAtMicros claim is not checked either. Please cover a shorter and a longer lifetime for tokens from sign-in, direct issue and renewal, including the exact moment of expiry. Also show that a renewed token gets its full lifetime, that a replica with a longer setting does not extend another's token, and that a long lifetime does not outlive a revoked session.

The fixture builds its signers through makeTokens, which takes a signing key and passes the literal 300 as the lifetime in AccessTokens::Options. A test can therefore choose the key but not the lifetime. The header declares accessLifetimeSeconds with a default of 300, so the value that the helper passes is the same as the one an object would use if nobody passed anything. An implementation that dropped the option and used a fixed 300 would behave identically under this helper.

A second gap concerns the claims. AccessClaims has three fields: uid, sessionId and expiresAtMicros. The sign-in test compares the uid and checks that the session id is not empty, but it says nothing about the expiry. A caller that reads expiresAtMicros, for example to decide when to drop a connection, depends on a value that the test does not pin down. The renewal at the end of that test has a similar hole, because only the session id of the renewed token is compared.

The smallest way to open the lifetime to tests is a second parameter on makeTokens with a default of 300. The calls that pass only a key keep their meaning, and a test that cares about the lifetime states it at the call. I considered building AccessTokens::Options by hand in each new test. That would repeat the identity pointer and the clock every time, and forgetting the clock would silently select the process-wide one. A separate constant for 300 would also be possible, but the number is easy to read as it stands.

Most of the new checks compare an expiry with the test clock, so I want one small helper for that sum. expiryAfter takes seconds and returns the clock's nowMicros plus that many millions of microseconds. The multiplication uses a long long literal, because 3600 seconds is 3,600,000,000 microseconds and that does not fit in a 32-bit int. The helper reads the clock when it is called, so a test has to call it before it advances the clock past the moment of issue.

Take a signer meant to last 60 seconds, with a sign-in at moment T. With the present helper there is no way to ask for 60, so the token reports expiresInSeconds as 300 and should still verify at T plus 60,000 milliseconds. With the parameter, the token must report 60 and its claims must give T plus 60,000,000 microseconds. It must verify at T plus 59,999 milliseconds and be refused with the unauthenticated code one millisecond later.

For a lifetime of 3600 the same steps move the clock 3,599,999 milliseconds and then one more. I use both values because each catches a different mistake. A fixed 300 would fail at 60 by accepting the token too long, and at 3600 by refusing it too early. An implementation that caps the lifetime at its default would pass the short case and fail the long one. Both values are ordinary settings, so the test does not depend on how zero or negative lifetimes are treated, which the header leaves open.

There are three operations that hand out an access token: signIn, issue and refresh. They probably share one internal function that builds the pair, but a test should not assume it. The new test therefore collects one token from each and runs the same checks over all three. The renewed token comes from a session opened just for it, so the test does not also rely on what happens to an older access token when its session is renewed. The name of the operation goes into the failure message of the comparisons, and the lifetime goes into the trace.

Renewal deserves a check in the sign-in test as well. In the new lifetime test the renewal happens at the same moment as the issue, so a token that inherited the expiry of its predecessor would look correct there. In the sign-in test the refresh token is redeemed after the first access token has expired. Comparing the renewed claims with expiryAfter(300) at that point shows that the lifetime starts again at the renewal. I keep the comparison of the session id and only store the claims first, so that both facts come from one verification.

The lifetime also matters when several replicas share a key. The key test already signs with one object and verifies with another that has read the same file, both at 300 seconds. If the verifier worked out the expiry from its own setting, that test would not notice. I add a verifier with the same key and a lifetime of 3600. It must report the signer's expiry of 300 seconds, and it must refuse the token once the clock has moved 300,000 milliseconds, although its own setting is far longer.

A longer lifetime also raises the question of revocation. The header says that a token is refused when its session was revoked, whatever its expiry. The second new test signs in with a lifetime of 3600, moves the clock 301 seconds and verifies the token, which already goes past the default. It then revokes the session and expects a refusal. A refusal for expiry has the same code, so the test first asserts that the current time lies before expiresAtMicros. I do not compare the message, because its wording for a revoked session is not something I want to fix here.

The exact comparisons rest on one inference, namely that the expiry is the clock's time plus the lifetime, without rounding. That fits the field's unit of microseconds and a boundary that is exact to the millisecond, and the manual clock stands still between issue and comparison. The signers created in the tests are local variables, so they are destroyed before the fixture's identity service, as the comment on makeTokens requires.

Nothing outside the tests has to change, and existing checks keep their expectations. The comment on makeTokens that promises 300 seconds becomes a statement about the default, because it would otherwise be false for a signer with another lifetime.

@@ -77,10 +77,11 @@
 
     // Builds a further token object over the same identity service, so that two signers can share
     // accounts and sessions. It gets a plain pointer to the service and must not outlive it.
-    // Access tokens last 300 seconds.
-    std::unique_ptr<AccessTokens> makeTokens(const QByteArray &signingKey)
+    // Access tokens last 300 seconds unless the test asks for another lifetime.
+    std::unique_ptr<AccessTokens> makeTokens(const QByteArray &signingKey, int lifetimeSeconds = 300)
     {
-        return std::make_unique<AccessTokens>(AccessTokens::Options{identity.get(), signingKey, 300, clock});
+        return std::make_unique<AccessTokens>(
+            AccessTokens::Options{identity.get(), signingKey, lifetimeSeconds, clock});
     }
 
     IssuedTokens signIn() { return await(tokens->signIn(kEmail, kPassword)); }
@@ -88,6 +89,10 @@
     // Both lorvane and lorvane::auth have an errc and this file opens both namespaces, so each use
     // spells out which one it means.
     QString unauthenticatedCode() const { return QString::fromLatin1(lorvane::errc::Unauthenticated); }
+
+    // The expiry of a token issued at this moment of the test clock, in microseconds like
+    // AccessClaims::expiresAtMicros.
+    qint64 expiryAfter(int seconds) const { return clock->nowMicros() + seconds * 1'000'000LL; }
 
     // Declared first and so removed last, after the identity service has closed its database file
     // inside it.
@@ -114,6 +119,8 @@
     const AccessClaims claims = await(tokens->verify(issued.accessToken));
     EXPECT_EQ(claims.uid, uid);
     EXPECT_FALSE(claims.sessionId.isEmpty());
+    // The clock has not moved since the sign-in, so the lifetime counts from now.
+    EXPECT_EQ(claims.expiresAtMicros, expiryAfter(300));
     EXPECT_TRUE(identity->sessionActive(claims.sessionId, uid));
     // The session exists, but the answer is true only together with the account it belongs to.
     EXPECT_FALSE(identity->sessionActive(claims.sessionId, QStringLiteral("someone-else")));
@@ -133,7 +140,11 @@
     const IssuedTokens renewed = await(tokens->refresh(issued.refreshToken));
     // Renewal carries on the same session instead of opening a new one, so revoking that session
     // also reaches renewed tokens.
-    EXPECT_EQ(await(tokens->verify(renewed.accessToken)).sessionId, claims.sessionId);
+    const AccessClaims renewedClaims = await(tokens->verify(renewed.accessToken));
+    EXPECT_EQ(renewedClaims.sessionId, claims.sessionId);
+    // The new token's lifetime starts at the renewal and not at the sign-in.
+    EXPECT_EQ(renewed.expiresInSeconds, 300);
+    EXPECT_EQ(renewedClaims.expiresAtMicros, expiryAfter(300));
 }
 
 TEST_F(AccessTokensTest, ForgedOrMangledTokensAreRefused)
@@ -190,6 +201,48 @@
     }
     // The real token still verifies, so the refused attempts did not end its session.
     await(tokens->verify(good));
+}
+
+TEST_F(AccessTokensTest, TheConfiguredLifetimeDecidesWhenAccessTokensExpire)
+{
+    // One value below and one above the default of 300 seconds, so that a signer which ignores or
+    // caps the option fails.
+    for (const int lifetime : {60, 3600}) {
+        SCOPED_TRACE(lifetime);
+        const std::unique_ptr<AccessTokens> signer = makeTokens(key(1), lifetime);
+        const IssuedTokens opened = await(signer->issue(uid));
+        // Each operation that hands out an access token has to apply the lifetime.
+        const QList<std::pair<const char *, IssuedTokens>> cases = {
+            {"sign-in", await(signer->signIn(kEmail, kPassword))},
+            {"issue", await(signer->issue(uid))},
+            {"refresh", await(signer->refresh(opened.refreshToken))},
+        };
+        for (const auto &[name, issued] : cases) {
+            EXPECT_EQ(issued.expiresInSeconds, lifetime) << name;
+            EXPECT_EQ(await(signer->verify(issued.accessToken)).expiresAtMicros, expiryAfter(lifetime)) << name;
+        }
+
+        // The last millisecond of the lifetime, and then its exclusive end.
+        clock->advance(lifetime * 1000LL - 1);
+        for (const auto &[name, issued] : cases)
+            await(signer->verify(issued.accessToken));
+        clock->advance(1);
+        for (const auto &[name, issued] : cases)
+            EXPECT_EQ(tokenFailureOf(signer->verify(issued.accessToken)).code(), unauthenticatedCode()) << name;
+    }
+}
+
+TEST_F(AccessTokensTest, ALongLifetimeDoesNotOutliveARevokedSession)
+{
+    const std::unique_ptr<AccessTokens> signer = makeTokens(key(1), 3600);
+    const IssuedTokens issued = await(signer->signIn(kEmail, kPassword));
+    // Past the default lifetime, and still far from the configured one.
+    clock->advance(301 * 1000);
+    const AccessClaims claims = await(signer->verify(issued.accessToken));
+    // Expiry gives the same code, so this rules it out as the reason for the refusal below.
+    ASSERT_LT(clock->nowMicros(), claims.expiresAtMicros);
+    await(signer->revokeSession(claims.sessionId));
+    EXPECT_EQ(tokenFailureOf(signer->verify(issued.accessToken)).code(), unauthenticatedCode());
 }
 
 TEST_F(AccessTokensTest, RevokedSessionsAndClosedAccountsAreRefused)
@@ -358,6 +411,12 @@
     // A token signed by one replica verifies on another that read the same file.
     const IssuedTokens issued = await(makeTokens(made)->signIn(kEmail, kPassword));
     await(makeTokens(AccessTokens::loadOrCreateKey(file))->verify(issued.accessToken));
+    // The expiry travels in the token, so a replica set to a longer lifetime reads the signer's
+    // expiry and refuses the token at that moment.
+    const std::unique_ptr<AccessTokens> longer = makeTokens(made, 3600);
+    EXPECT_EQ(await(longer->verify(issued.accessToken)).expiresAtMicros, expiryAfter(300));
+    clock->advance(300 * 1000);
+    EXPECT_EQ(tokenFailureOf(longer->verify(issued.accessToken)).code(), unauthenticatedCode());
 
     QFile damaged(file);
     // Truncation leaves just the five bytes written below, where 32 are needed.
